Hollow records are kept up to a bound, and those touched longest ago are meant to go first. A row from elsewhere that is noted on such a record renews its place in that order, but a change made at this terminal does not. A record the staff here are working on can therefore be dropped as the oldest, and what was noted of it is lost. When this terminal's own change moves a time on a remembered record, that record should count as the one touched last. Records not remembered, and changes that move no time, should stay as they are.

The bound on remembered records rests on rowids. The comment above `trimTo()` says so: a replaced row takes a new rowid, so the highest rowids are the records touched last. That holds only as long as each write that counts as a touch really replaces the row, so I check the writers against it.

`save()` keeps to the rule. It writes its entries through the statement from `partialPutText()`, in the order the records were touched, and ends with `trimTo(kBound)`. A record noted or remembered in that transaction lands behind those already in the table, and the trim reaches it last.

`noteOwnChange()` does not keep to it. It reads the entry, lets `setLater()` move the times, and stores the result with `UPDATE partial_record SET fields = ?`. An UPDATE of one column leaves the rowid alone. The content is fresh, but the record keeps the place it had before the change, however old that is.

The bound is 4096 records. Suppose the table is full with rowids 1 to 4096, and the record at rowid 1 holds `{"status":300}`. This terminal changes its status at 500. Under the present lines the text becomes `{"status":500}` and the rowid stays 1. The next `save()` that adds one new record gives it rowid 4097, the table holds one too many, and the trim takes rowid 1: the record somebody here has just changed.

With the row replaced instead, the same own change stores `{"status":500}` under rowid 4097. The new record of the later `save()` gets 4098, and the trim takes rowid 2, which really is the one untouched longest. The number of records kept is the same in both cases; what differs is which one goes.

Losing such an entry matters because `RecordMerge` decides with it which fields a row may still fill. Once the entry is gone, the record is treated as an ordinary one although it may still lack a required value. That is a poor outcome for any hollow record, and worst for one in use at this terminal.

I see two ways to renew the place. One is to keep the UPDATE and set the rowid as well, to one more than the highest. That would put a second definition of "touched last" beside the one `save()` relies on, and the two could drift apart. The other is to write the entry with the statement `save()` already uses. I take the second, because then one way of storing an entry carries the rule.

To share it, the chunked put loop moves out of `save()` into a helper, `putPartialEntries()`, which takes the table and a list of entries. The drop loop moves with it as `dropPartialEntries()`. `noteOwnChange()` has no use for the drops, but the two loops have the same shape and belong beside the statement texts they run. `save()` is then left with deciding what to drop and what to write, followed by two calls.

The pair of pointers that `save()` collects becomes a small struct, `PartialEntryText`, with `uuid` and `text`. Now that the list is a parameter of a function, named members read better than `first` and `second`. It still holds pointers, so a large batch copies no texts on its way to the statements. The strings outlive the call in both places: in `save()` they live in `m_touched` and the entries, and in `noteOwnChange()` they are the parameter and a local.

Replacing a row could in principle create one where an UPDATE would have matched nothing. That cannot happen here, because the function has already returned when its SELECT finds no entry, and it runs inside the caller's transaction on the same connection. The insert therefore always meets the row that was just read. A record that is not remembered still gets no entry.

An own change that moves no time still returns early. If status stands at 300 and an own change of 200 arrives, `setLater()` reports nothing moved, and neither the text nor the rowid changes, before or after. I keep it that way because `note()` most likely follows the same rule for rows, touching a record only when a time moved. Two rules for what counts as a touch would be harder to reason about than one.

I do not add a trim to `noteOwnChange()`. Replacing an entry leaves the number of rows as it was, so an own change cannot push the table past its bound. The next `save()` with something to write trims as it does today, now in the right order.

The stored form does not change: the same three columns, with `fields` still written by `timesText()`. `save()` issues the same statements in the same order, drops first and then puts, so its callers get what they get now. The comment above `trimTo()` should say that own changes count as well, since that is the assumption the UPDATE broke. The cost is that a replace also touches the index where the UPDATE did not, which is negligible for one record at a time.

A test should fill the table to the bound, make an own change on the oldest record, save one new record, and then check that the changed one is still remembered while the next oldest is gone. A second case should make an own change older than the stored time and check that the record is still the first to go. A third should note an own change for an unknown uuid and find no entry afterwards. The existing cases around `save()` should cover the moved loops, though I still have to check that one of them writes more records than fit a single statement.

@@ -92,8 +92,9 @@
     return true;
 }
 
-// Drops the oldest entries past `bound`. A replaced row takes a new rowid: the highest rowids
-// are the records touched last.
+// Drops the oldest entries past `bound`. A replaced row takes a new rowid, and entries are
+// written by replacing alone (putPartialEntries()): the highest rowids are the records touched
+// last, whether by a row or by this terminal's own change.
 void trimTo(qsizetype bound)
 {
     SqlStatement trim(QStringLiteral("DELETE FROM partial_record WHERE rowid IN"
@@ -151,6 +152,45 @@
         return all;
     }();
     return texts[partialSizeIndex(rows)];
+}
+
+// An entry to store: its record and its text (timesText()). Both belong to the caller.
+struct PartialEntryText
+{
+    const QString *uuid;
+    const QByteArray *text;
+};
+
+// Removes the entries of these records of `table`.
+void dropPartialEntries(const QString &table, const QList<const QString *> &uuids)
+{
+    for (qsizetype at = 0; at < uuids.size();) {
+        const int rows = partialChunkRows(uuids.size() - at);
+        SqlStatement drop(partialDropText(rows));
+        drop.bind(0, table);
+        for (int i = 0; i < rows; ++i)
+            drop.bind(1 + i, *uuids.at(at + i));
+        drop.exec();
+        at += rows;
+    }
+}
+
+// Writes the entries of `table` in their order. Each replaces the one stored of its record and
+// takes a new rowid: the last one written is the record touched last (trimTo()).
+void putPartialEntries(const QString &table, const QList<PartialEntryText> &entries)
+{
+    for (qsizetype at = 0; at < entries.size();) {
+        const int rows = partialChunkRows(entries.size() - at);
+        SqlStatement put(partialPutText(rows));
+        put.bind(0, table);
+        for (int i = 0; i < rows; ++i) {
+            const PartialEntryText &entry = entries.at(at + i);
+            put.bind(1 + 2 * i, *entry.uuid);
+            put.bindUtf8(2 + 2 * i, *entry.text);
+        }
+        put.exec();
+        at += rows;
+    }
 }
 
 } // namespace
@@ -326,7 +366,7 @@
     // Each record is touched once: the drops and the writes meet no record twice. The writes
     // keep the order they were touched in, which the rowids (and so the trim) follow.
     QList<const QString *> drops;
-    QList<std::pair<const QString *, const QByteArray *>> puts;
+    QList<PartialEntryText> puts;
     puts.reserve(kept);
     for (const QString &uuid : std::as_const(m_touched)) {
         const auto found = m_entries.find(uuid);
@@ -336,28 +376,10 @@
         }
         if (found->parsed && found->text.isEmpty())
             found->text = timesText(found->times);
-        puts.append({&uuid, &found->text});
-    }
-    for (qsizetype at = 0; at < drops.size();) {
-        const int rows = partialChunkRows(drops.size() - at);
-        SqlStatement drop(partialDropText(rows));
-        drop.bind(0, m_table);
-        for (int i = 0; i < rows; ++i)
-            drop.bind(1 + i, *drops.at(at + i));
-        drop.exec();
-        at += rows;
-    }
-    for (qsizetype at = 0; at < puts.size();) {
-        const int rows = partialChunkRows(puts.size() - at);
-        SqlStatement put(partialPutText(rows));
-        put.bind(0, m_table);
-        for (int i = 0; i < rows; ++i) {
-            put.bind(1 + 2 * i, *puts.at(at + i).first);
-            put.bindUtf8(2 + 2 * i, *puts.at(at + i).second);
-        }
-        put.exec();
-        at += rows;
-    }
+        puts.append(PartialEntryText{&uuid, &found->text});
+    }
+    dropPartialEntries(m_table, drops);
+    putPartialEntries(m_table, puts);
     m_touched.clear();
     m_touchedSet.clear();
     trimTo(kBound);
@@ -392,9 +414,8 @@
     read.reset();
     if (!setLater(times, fields, time))
         return;
-    SqlStatement put(QStringLiteral("UPDATE partial_record SET fields = ? WHERE table_name = ? AND uuid = ?"));
-    put.bindUtf8(0, timesText(times));
-    put.bind(1, table);
-    put.bind(2, uuid);
-    put.exec();
-}
+    // Replaced, not updated in place: an UPDATE would leave the record its old rowid, and the
+    // trim would take a record in use here for one of the oldest.
+    const QByteArray text = timesText(times);
+    putPartialEntries(table, {PartialEntryText{&uuid, &text}});
+}
